In the desktop window the mouse stands in for a player's finger, but holding the left button and moving does nothing. A screen longer than the phone scrolls by the wheel alone, and a slider changes only on release.

Dragging up or down should scroll the long screen with the pointer, and letting go should then press nothing, even over a button. Dragging sideways from a slider should move its value along, held to its ends when the pointer runs past them. Small movements must still count as a click, so that screens can be tried as on a phone.

HandleEvents turns the left button into two calls, PointerDown when it goes down and PointerUp when it comes up. There is no case for SDL_MOUSEMOTION, so every movement in between falls into the default branch and is lost. The host therefore knows where a touch starts and ends, but not that it travels.

Two gestures that a player makes all the time are missing as a result. The only event that calls Scroll is SDL_MOUSEWHEEL, so a long screen cannot be pulled up by the pointer. The slider code in PointerUp reads the release point once, so nobody sees the value move while the button is held. Releasing beyond the slider's edge is worse still. The formula clamps a point past the edge, but the release must probably land on the slider itself to get that far, because the known callers already expect a release on another widget to return false.

I want the held button to start as a press and to become a scroll or a slide once the pointer has moved far enough. It never changes back until the button is released. A scroll that turned into a press again on returning to its starting point would fire a button the user has clearly left. Four states cover this: None, Press, Scroll and Slide, kept with the starting point and the last height in a small Drag value.

The threshold is 24 reference units. With the reference screen at 1080 by 1920, that is 12 pixels in a window 540 wide, which leaves room for an unsteady hand. The larger of the horizontal and vertical distances is compared with it, and anything below 24 leaves the gesture a press. Measuring in reference units rather than pixels means that the gesture covers the same share of the screen at any window size.

The dominant direction decides what the drag becomes. If the horizontal distance is greater, only a slider that is active, enabled and interactable takes the drag. Otherwise the host tries Scroll, even when the drag began on a slider, because a vertical movement over a settings page is usually meant for the page. If neither applies, the gesture stays a press, so a screen with nothing to scroll handles its releases as it does today.

Scroll already chooses the page and clamps the offset, so the drag only needs to supply a distance. Its sign is positive for further down, so a pointer moving up must give a positive number, which is the earlier height minus the new one. The first step passes the whole distance from the starting point, threshold included, so the content catches up with the pointer. Later steps pass only the difference from the last height.

Take a 540 by 960 window and a page 300 units longer than the screen. The button goes down at pixel height 700 and moves to 600, which is 1400 and then 1200 in reference units. Today the movement is ignored and the offset stays 0. With the drag, Scroll gets 200 and the offset becomes 200. Moving on to pixel 500 asks for another 200, and the clamp stops the offset at 300.

For the slider, take a range of 0 to 10 in a box 200 wide that starts at x = 400. A press at 450 followed by a move to 550 changes nothing today until the release, which sets 7.5. With the drag, the value becomes 7.5 as soon as that movement is handled. Going on to 650 gives a fraction of 1.25, which Clamp01 turns into 1, so the slider stands at 10 and stays there when the button is released outside the box.

The arithmetic for this is already in PointerUp, so I move it into a helper, SlideTo, which both paths use. A plain click on a slider then gives the same value as before. During a slide, onValueChanged fires at each step that changes the value, instead of once at the end, which is what following the pointer means. The slider is looked up again from the held widget at every step, because a listener could disable or destroy it midway. EndEdit runs when the slide begins, so the text being edited is handed over before the slider changes.

When a scroll begins, the held widget is cleared, so it no longer appears pressed and cannot receive the release. The button-up case then skips PointerUp after a scroll or a slide. This also means that scrolling a form with the mouse leaves the field being edited alone. The release point is first passed through DragTo, because the last movement may not have arrived as a separate motion event. The state is reset before PointerUp, so handlers run with no drag under way.

A release can also go missing, for instance when it happens outside the window. Each motion event carries the button state, so if the left button is no longer down while a gesture is recorded, the gesture and the held widget are dropped. Without that check, the page would follow a pointer that nobody is holding. Escape also ends the drag, because the screen being dragged may be the one that goes away, and the remaining movement should not scroll what comes after it.

The state would sit more naturally in WindowHost itself, but the class is declared in its header, and this state matters only to the event loop. The file already keeps its process-wide host pointers in the anonymous namespace, so gDrag fits beside them. RunRealTime clears it before its first pass, so nothing carries over from an earlier run. I leave PointerDown and PointerUp as the plain start and end of a touch. The console's click and the existing tests call Click, PointerDown and PointerUp directly, and none of those paths consults the drag.

I considered starting the slide at the first movement, without a threshold. That would make a slider jump when the user only wants to scroll past it, so both directions share the same limit. I also considered adding momentum after release, but that needs timing and a decay rule, and following the pointer already makes long screens usable with the button held.

A test should put down, motion and up events in the SDL queue together and let an offscreen host run one pass, since the offscreen loop ends after a single frame. It should check that a vertical drag over a button scrolls without a click, and that a movement of fewer than 24 units still clicks. It should also check that a slider dragged past its edge ends at its maximum. A last case should send a motion event with no button down and confirm that the page stays where it is. Such a test probably has to start SDL's event subsystem itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * lays the screens out into a stored frame, and touches and scrolling are then resolved against
  * that frame, so input acts on what was last laid out. RunRealTime reads events, advances the
  * engine and draws in a loop; RunScript lets the client's script drive the engine and draws from a
- * frame hook.
+ * frame hook. In RunRealTime the held left button also drags: up and down it scrolls a long screen,
+ * and sideways it moves the slider it went down on.
  */
 #include "app/WindowHost.h"
 
@@ -68,6 +69,70 @@
 constexpr float kCaretPeriod = 0.5f;
 
 WindowHost* gCurrent = nullptr; // the host whose window or picture is open
+
+// How far, in reference units, the held pointer may wander before it drags: 12 pixels in a window
+// 540 wide, so a click with an unsteady hand still presses.
+constexpr float kDragStart = 24;
+
+// What the held left button is doing. It starts as a press and may become a scroll or a slide once
+// the pointer has moved far enough; from those it does not turn back into a press.
+enum class Gesture { None, Press, Scroll, Slide };
+struct Drag {
+    Gesture gesture = Gesture::None;
+    engine::Vector2 from; // where the button went down
+    float lastY = 0;      // the pointer's height at the last step of a scroll
+};
+// Only the real-time loop follows the mouse, one host at a time, so one drag is enough.
+Drag gDrag;
+
+// The slider on the held widget, or null when there is none that can be moved at the moment.
+engine::Slider* SliderOf(engine::GameObject* held) {
+    auto* s = held ? held->GetComponent<engine::Slider>() : nullptr;
+    return s && s->isActiveAndEnabled() && s->interactable ? s : nullptr;
+}
+
+// The point along the slider's box sets the value: for a range of 0 to 10 in a box 200 wide, 50
+// from its left edge asks for 2.5. Points past either edge are held to the ends, and a box without
+// width is skipped to avoid dividing by zero.
+void SlideTo(engine::Slider& s, const render::Frame& frame, float x) {
+    const auto* hit = frame.Find(s.gameObject());
+    if (!hit || hit->box.width() <= 0) return;
+    s.SetValue(s.minValue +
+               (s.maxValue - s.minValue) * engine::Clamp01((x - hit->box.x0) / hit->box.width()));
+}
+
+// Follows the held pointer to `at`. `pressed` is the host's held widget: a scroll lets go of it, a
+// slide keeps it until the button comes up.
+void DragTo(WindowHost& host, engine::Ref<engine::GameObject>& pressed, engine::Vector2 at) {
+    if (gDrag.gesture == Gesture::Press) {
+        auto moved = at - gDrag.from;
+        float sideways = std::fabs(moved.x), upright = std::fabs(moved.y);
+        if (std::max(sideways, upright) < kDragStart) return;
+        if (sideways > upright) {
+            // Nothing but a slider follows a sideways drag; anything else stays a press.
+            if (!SliderOf(pressed.get())) return;
+            gDrag.gesture = Gesture::Slide;
+            // The edited text is handed over before the slider changes, as for a click.
+            host.EndEdit();
+        } else {
+            // The first step makes up for the whole way from where the button went down, so the
+            // page stays under the pointer. Without a long screen the press goes on.
+            if (!host.Scroll(gDrag.from.y - at.y)) return;
+            gDrag.gesture = Gesture::Scroll;
+            gDrag.lastY = at.y;
+            pressed = nullptr;
+            return;
+        }
+    }
+    if (gDrag.gesture == Gesture::Scroll) {
+        // The page moves with the pointer: up by 50 shows what is 50 further down.
+        host.Scroll(gDrag.lastY - at.y);
+        gDrag.lastY = at.y;
+    } else if (gDrag.gesture == Gesture::Slide) {
+        // Looked up at every step, as a listener may have disabled or destroyed the slider.
+        if (auto* s = SliderOf(pressed.get())) SlideTo(*s, host.frame(), at.x);
+    }
+}
 
 } // namespace
 
@@ -227,12 +292,8 @@
         return true;
     }
     if (auto* s = target->GetComponent<engine::Slider>(); s && s->enabled && s->interactable) {
-        // The release point along the box sets the value: for a range of 0 to 10 in a box 200
-        // wide, 50 from its left edge asks for 2.5. Points past either edge are held to the ends,
-        // and a box without width is skipped to avoid dividing by zero.
-        if (const auto* hit = _frame.Find(target); hit && hit->box.width() > 0)
-            s->SetValue(s->minValue + (s->maxValue - s->minValue) *
-                                          engine::Clamp01((at.x - hit->box.x0) / hit->box.width()));
+        // A plain click sets the value at the release point, by the same rule as a drag.
+        SlideTo(*s, _frame, at.x);
         return true;
     }
     return false;
@@ -286,7 +347,7 @@
     // Pages are tried from the last, topmost one down, and the first that is longer than the
     // screen takes the scroll.
     for (auto it = _frame.pages.rbegin(); it != _frame.pages.rend(); ++it) {
-        // Bars and popups that fit leave the wheel to the long screen beneath them.
+        // Bars and popups that fit leave the wheel and the drag to the long screen beneath them.
         if (it->bottom <= render::kReferenceHeight + 0.5f) continue;
         // One screen is scrolled at a time: another one on top starts from its own top.
         if (_scrolledCanvas.get() != it->canvas) _scrolled.clear();
@@ -314,10 +375,33 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) PointerDown(at(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                auto point = at(e.button.x, e.button.y);
+                PointerDown(point);
+                gDrag = {Gesture::Press, point, point.y};
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (gDrag.gesture == Gesture::None) break;
+            // The button came up where the window could not see it: the touch is dropped.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+                gDrag = {};
+                _pressed = nullptr;
+                break;
+            }
+            DragTo(*this, _pressed, at(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) PointerUp(at(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                auto point = at(e.button.x, e.button.y);
+                // The last stretch may come with the release alone, without a motion event.
+                if (gDrag.gesture != Gesture::None) DragTo(*this, _pressed, point);
+                bool dragged = gDrag.gesture == Gesture::Scroll || gDrag.gesture == Gesture::Slide;
+                gDrag = {};
+                // The end of a drag presses nothing and leaves the editing as it is.
+                if (dragged) _pressed = nullptr;
+                else PointerUp(point);
+            }
             break;
         case SDL_TEXTINPUT:
             TypeText(e.text.text);
@@ -331,6 +415,8 @@
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
             case SDLK_AC_BACK:
+                // A drag under way belongs to the screen being left, not to the one that follows.
+                gDrag = {};
                 Back();
                 break;
             case SDLK_BACKSPACE:
@@ -357,6 +443,8 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     using clock = std::chrono::steady_clock;
+    // A drag cut short by the end of an earlier loop must not go on in this one.
+    gDrag = {};
     auto last = clock::now();
     while (!gInterrupted && !engine::Application::quitRequested) {
         if (!HandleEvents()) break;
